The loopback test server is too forgiving with broken requests. A request line without an HTTP version still gets the answer meant for its path. A head that passes 64 KiB without a blank line gets no answer, so the test sees a timeout. Improper HTTP/1 heads should be refused with 400 and overlong ones with 431, with the reason in the body where the method allows one. Refused requests should still be recorded. Body bytes must not count as headers or as a further request, so each connection carries one request. A client's mistake should show up as what it is.

The server exists so that update tests can see how a client behaves over real HTTP. Today it picks the answer only by whether a blank line has come and which path the request line names. Nothing checks that the head is a proper request, so a client that builds a bad one can still pass its test.

The leniency comes from `parse`. It takes the method and path with `value()`, so missing parts become empty strings, and it skips lines without a colon. `serve` then records the result and looks up the path. As an example, take the head `GET /feed.xml`, then `Host: a`, then the blank line. The request line has no version, yet the present lines record method `GET` and path `/feed.xml` and send whatever the test has set for that path. Under the new lines the request is still recorded in the same way, but the answer is status 400 with the body `Not a request line: GET /feed.xml`.

The second problem is the early return in `serve`. It searches only the first 65536 bytes for the blank line and returns when there is none. That is right while a head is still arriving, but once 65536 bytes are buffered without a blank line among them, the search can never succeed, because nothing has been consumed. A client with a head of 70000 bytes therefore waits until its own time limit. To the test this looks like a path that is silent on purpose. With the new condition `serve` returns early only while fewer than `headLimit` bytes are available. At 65536 bytes or more it continues, and the client gets 431.

The third problem lies in what `parse` receives. The comment in `serve` says that bytes after the head are discarded, but the whole result of `readAll` goes to `parse`, body included. Suppose a request has the header `Host: a` and its body, arriving in the same read, is `x` on one line and `host: b` on the next. The present code records `b` under `host`, because a later duplicate overwrites an earlier one. This matters more once I reject bad lines, since a body line without a colon would turn a good request into a refused one. So I keep the position of the blank line and cut the buffer there before parsing, after which `host` stays `a`.

I keep `parse` as lenient as it is and put the judgement into a separate function, `refusal`. One alternative is to let `parse` return nothing for a bad head, but then the request could not be recorded, and `requests` is how a test finds out what the client sent. Another is a flag in `Request`, but that struct is declared in the header, and the tests do not need a flag when the status already tells them. `refusal` returns an optional `Response`, so a refused head goes through the same `send` as any other answer.

The checks are few. The request line must split into exactly three parts, with a target that is not empty and a version that begins with `HTTP/1.`. Each further line needs a colon with at least one character before it, which is the same `colon > 0` condition that `parse` uses. An HTTP/1.1 request must also carry a `Host` header, while an HTTP/1.0 request may omit it. I do not restrict methods or the form of the target, because an unknown path already has its own answer, 404, and a test may want to record an unusual method.

The size check needs no extra parameter. A blank line found within the first 65536 bytes starts at 65532 at the latest, so a complete head is always shorter than `headLimit` after the cut. An unfinished head is cut to exactly `headLimit`. `refusal` can therefore recognise the overlong case by the size alone, and it tests that first, because the last line of such a head may be broken off anywhere.

The new size check has a side effect that I have to prevent. The `readyRead` connection stays in place after a request is served. If a path is silent and the client goes on sending a large body, 65536 of those bytes would now draw a 431 and break the silence. A body with a blank line in it is already taken for a second request today. I therefore disconnect `readyRead` as soon as a head is accepted for answering. The cost is that a second request on the same connection is no longer recorded. The tests probably do not depend on that, since their clients should open a new connection for each request.

The existing tests should see no difference. They compare sequences such as `HEAD GET` from `methods()`, and their requests presumably come from Qt's network classes, which send a version, a `Host` header and well-formed header lines. Those requests pass every check in `refusal` and reach the same lookup as before.

Two limits remain to be checked. `send` should leave out the body for a `HEAD` request, so in that case the client would learn the status but not the reason. Also, if an overlong head has more bytes still in transit when the server closes the connection, the client may see a reset before it reads the 431.

Tests should use a plain socket and pin down a request line without a version, a header line without a colon, and HTTP/1.1 without `Host`, each with 400 and an entry in `requests`. HTTP/1.0 without `Host` should still get the answer set for its path. For the limit, sending exactly 65536 bytes without a blank line should give 431 and avoids the reset, while 65535 bytes should still get no answer. A last case should send a body with a line like `host: b` and expect the recorded header to be unchanged.

@@ -1,22 +1,29 @@
 /*
  * Answers HTTP requests from a QTcpServer on the IPv4 loopback address, in the test's own thread,
  * and records each request's method, path and headers in requests in order of arrival. Incoming
- * bytes are left unread until a blank line ends the head. The head is then parsed and its path
- * looked up in answers_, with 404 when absent. send writes a response shaped by its Wire mode and,
+ * bytes are left unread until a blank line ends the head or 64 KiB have come without one. The head
+ * is then parsed. One that is not a proper HTTP/1 request is refused with 400 and an overlong one
+ * with 431, whatever its path. Otherwise the path is looked up in answers_, with 404 when absent.
+ * Each connection carries one request. send writes a response shaped by its Wire mode and,
  * for whole, cut and garbage answers, closes the connection. Request bodies are never looked at.
  */
 #include "Tests/Updates/LoopbackServer.h"
+
+#include <optional>
 
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
+// A head must end within this many bytes, its blank line included.
+constexpr qsizetype headLimit = 65536;
+
 LoopbackServer::Request parse(const QByteArray& head) {
     // Only the request line and "name: value" lines are used. Header names are lower-cased, a
     // later duplicate overwrites an earlier one, and trimmed removes the trailing "\r" from
-    // values. Lines without a colon, the blank end line among them, are skipped. A missing method
-    // or path becomes empty through value().
+    // values. Lines without a colon are skipped, and a missing method or path becomes empty
+    // through value(), so that a malformed request can be recorded, too. refusal judges it.
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.front().trimmed().split(' ');
     LoopbackServer::Request request{.method = first.value(0), .path = first.value(1), .headers = {}};
@@ -29,13 +36,37 @@
     return request;
 }
 
+/// The answer to a head that is not a proper HTTP/1 request, with the reason as its body. Nothing if the head is fine.
+std::optional<LoopbackServer::Response> refusal(const QByteArray& head, const LoopbackServer::Request& request) {
+    // serve cuts a complete head before its blank line, so only an unfinished one is this long.
+    if (head.size() >= headLimit) {
+        return LoopbackServer::Response{.status = 431, .body = "The head is too long\n"};
+    }
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray requestLine = lines.front().trimmed();
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts[1].isEmpty() || !parts[2].startsWith("HTTP/1.")) {
+        return LoopbackServer::Response{.status = 400, .body = "Not a request line: " + requestLine + "\n"};
+    }
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.indexOf(':') <= 0) {
+            return LoopbackServer::Response{.status = 400, .body = "Not a header: " + line.trimmed() + "\n"};
+        }
+    }
+    // HTTP/1.0 knows no such duty.
+    if (parts[2] == "HTTP/1.1" && !request.headers.contains("host")) {
+        return LoopbackServer::Response{.status = 400, .body = "The Host header is missing\n"};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-        // Each socket deletes itself once it disconnects. serve runs on every readyRead, so a head
-        // that arrives in several pieces is answered only once it is complete.
+        // Each socket deletes itself once it disconnects. serve runs on every readyRead until it
+        // has a request to answer, so a head may arrive in several pieces.
         while (QTcpSocket* const socket = server_.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(*socket); });
@@ -64,14 +95,22 @@
 }
 
 void LoopbackServer::serve(QTcpSocket& socket) {
-    // peek leaves the bytes in the socket, so an incomplete head waits for more data. Only the
-    // first 64 KiB are searched for the blank line.
-    if (!socket.peek(65536).contains("\r\n\r\n")) {
+    // peek leaves the bytes in the socket, so an incomplete head waits for more data, but only
+    // until headLimit bytes have come without a blank line among them.
+    const qsizetype end = socket.peek(headLimit).indexOf("\r\n\r\n");
+    if (end < 0 && socket.bytesAvailable() < headLimit) {
         return;
     }
+    // Whatever else arrives on this connection is no further head, even if it looks like one.
+    QObject::disconnect(&socket, &QTcpSocket::readyRead, nullptr, nullptr);
     // readAll consumes everything buffered, so bytes that follow the head are discarded with it.
-    const Request request = parse(socket.readAll());
+    const QByteArray head = socket.readAll().left(end < 0 ? headLimit : end);
+    const Request request = parse(head);
     requests.push_back(request);
+    if (const std::optional<Response> refused = refusal(head, request)) {
+        send(socket, request, *refused);
+        return;
+    }
     const auto answer = answers_.find(request.path);
     send(socket, request, answer == answers_.end() ? Response{.status = 404, .body = {}} : answer->second);
 }
